The reload view tests press and hold the cylinder and the bullet, but they say little about how a gesture ends. I want them to cover a cylinder let go too early to count as out, one swung out and then dragged shut, and a released one that ignores the pointer. For the bullet, I want a release away from any chamber, and a reserve of two rounds loaded by two separate drags. These are ordinary player actions, so a regression there should fail a test. Picking up a piece should also be written once rather than repeated in each test.

The cylinder and bullet tests open a drag in the same way. They compute the screen position of the piece, move the injected pointer there, step one frame and call the pointer-down handler. The order matters, because the piece reads the held position from the injected pointer as frames are stepped. If a test forgets the frame between the move and the press, the press point is wherever the pointer was before, and every offset after it is wrong.

That sequence stands in four places in these lines: once in the loop over drag directions, once in the overshoot test, and twice in the bullet loading test. New gesture tests would repeat it again, so I want it in the fixture first. The helper is `PickUp`. It returns the press point, because the cylinder tests add their offsets to it and the overshoot test needs it for its first move.

The real gap is in what happens at the end of a gesture. The loop over directions holds the pointer for ten frames, which gives a progress of 1 or -1, so its releases are far from undecided. The overshoot drag runs for fifteen frames, to 1.5. Neither describes a player who starts swinging the cylinder out and lets go early, nor one who has swung it out and then wants it shut.

At three units per second and a frame of a thirtieth of a second, each frame moves the progress by 0.1. A drag of `{-40, 0}` held for four frames on a cylinder whose direction is `left` therefore reaches 0.4. The limit for snapping out is 0.6, which `SnapOutAt` in the class states, so the release has to put the progress back to 0 and raise `ReachedStart` once. With the present checks, a ten-frame hold ends at 1.0, where a wrong limit such as 0.9 makes no difference to that drag.

Eight frames of the same offset reach 0.8, which is above the limit, so the release gives exactly 1 and raises `ReachedTarget`. I choose 0.4 and 0.8 rather than 0.5 and 0.6 because the sum of several float steps does not land exactly on a tenth. The limit itself is better tested with a progress set by hand than with an accumulated one, so these drags stay clear of it on both sides.

Closing is the other direction. After the cylinder is out, I pick it up where it now is and hold the pointer 40 pixels to the right for twelve frames. From 1 that is more than enough to pass 0, and the release has to settle on 0 and raise `ReachedStart` a second time. I check only the settled progress and the event counts, not the unclamped value during the drag, since the outcome for the player is what this test is about.

Between those two drags I also move the pointer back to the start point and step five frames without any press. A released cylinder should ignore that. If the release left the piece held, the pointer on the inward side would take the progress down with every frame, so the checks for a progress of 1 and for `isHeld()` being false would catch it. The base class promises drags only while the press is held, and this pins that promise for the cylinder.

For these three drags I add a second helper, `DragBy`, which picks a piece up, holds it at an offset for a number of frames and releases it. The direction loop and the overshoot test do not use it, because they check values in the middle of the drag and need the steps apart. They only take `PickUp`. In the direction loop the event counters still have to be reset before the press, since the check that `startedMoving` is 1 counts the press itself, so I keep the reset ahead of the call.

The bullet has a similar hole. The loading test ends a drag on a chamber, but a bullet dropped on nothing is just as common. I place one empty chamber at x = 0 and rest the bullet at x = 0.1, then drag it to x = 0.05. The chamber is 0.02 wide, and the bullet's box is 0.01 wide and doubled while dragged, so they stay about 0.03 apart and cannot touch. After the release the bullet has to be at its default position with its drag over, the chamber still empty and the reserve still at 1.

While that bullet is in the hand I also check its scale. `MakeBullet` gives it a rest scale of 1 and a drag scale of 2, and the class describes those two fields as the scales at rest and while dragged. Checking 2 during the drag and 1 after the release makes the choice of those values in the fixture useful. I allow 0.005 on the dragged x position, because it goes through a conversion to the screen and back, while the return to rest gets a tight tolerance.

The last case is a reserve of more than one round. A single round cannot show whether the bullet can be picked up again and load a second time, because an attempt with nothing left is supposed to fail. With a reserve of 2 and two chambers 0.05 apart, the first drag has to leave 1 and the second 0, with one count change each. Since the chambers do not overlap at the bullet's size, each drag has one known target, so the test can name the chamber instead of counting loaded ones.

In that test I step once after the press before moving to the chamber, because the chambers react to the drag on the next step rather than inside the press. `PickUp` deliberately does not include that extra step. For the cylinder it would change the progress arithmetic, as a held frame on the press point already moves the cylinder back towards closed by 0.1. So the bullet tests that need the step keep it themselves.

I considered adding these cases as more rows in the direction table, but that table describes one hold of fixed length and compares it with one of two outcomes. Frame counts, a second press on the same cylinder and a settled state would each need another column that most rows leave alone. Separate tests with their own names say more when they fail. They also get a fresh fixture each, so the reserve and the event counters start from zero.

The existing checks keep their meaning: the helper performs the same move, step and press in the same order, and the offsets, frame counts and expectations after it stay as they are. What still has to be confirmed by running the tests is that a plain release puts the bullet back within one step. The class has `ReturnToDefault` for this, so it is probably immediate, and I step one frame after the release before checking. The program's own code does not need to change for any of this.

@@ -133,6 +133,23 @@
         return {s.x, s.y};
     }
 
+    // Rests the pointer on the piece for one frame and then presses it, so the press point is the
+    // piece's own place on the screen. Returns that point; later offsets are measured from it.
+    Vector2 PickUp(ClickableObject& piece) {
+        const Vector2 press = ScreenOf(piece.transform().position());
+        pointer().MouseMove(press);
+        Step(Dt);
+        PressOn(piece);
+        return press;
+    }
+    // A whole gesture: picks the piece up, holds it at the offset for some frames and lets go.
+    void DragBy(ClickableObject& piece, Vector2 offset, int frames) {
+        const Vector2 press = PickUp(piece);
+        pointer().MouseMove(press + offset);
+        StepFrames(frames, Dt);
+        ReleaseOn(piece);
+    }
+
     Camera* camera = nullptr;
     int reachedTarget = 0, reachedStart = 0, startedMoving = 0;
 };
@@ -154,13 +171,9 @@
     };
     for (const Case& c : cases) {
         GrabReloadCylinder& grab = MakeCylinder(c.direction);
-        const Vector2 press = ScreenOf(grab.transform().position());
+        // Reset ahead of the press, which itself counts as the start of the movement.
         reachedTarget = reachedStart = startedMoving = 0;
-        // The pointer rests on the piece for a frame before the press, so the press point is this
-        // position and the offsets are measured from it.
-        pointer().MouseMove(press);
-        Step(Dt);
-        PressOn(grab);
+        const Vector2 press = PickUp(grab);
         EXPECT_EQ(startedMoving, 1);
         pointer().MouseMove(press + c.offset);
         StepFrames(10, Dt); // a third of a second
@@ -180,10 +193,7 @@
 
 TEST_F(ReloadViewTest, AnOvershootIsUndoneBeforeTheCylinderMovesBackAndARelaseAtSixtyPercentSnapsOut) {
     GrabReloadCylinder& grab = MakeCylinder(dragDirection::left);
-    const Vector2 press = ScreenOf(grab.transform().position());
-    pointer().MouseMove(press);
-    Step(Dt);
-    PressOn(grab);
+    const Vector2 press = PickUp(grab);
     pointer().MouseMove(press + Vector2{-30, 0});
     // Fifteen frames give 1.5, half a unit past the end. Three frames back leave 1.2, which still
     // shows as fully out; three more reach 0.9, and the piece at last leaves its end.
@@ -208,6 +218,33 @@
         EXPECT_EQ(reachedTarget, progress >= 0.6f ? 1 : 0) << progress;
         EXPECT_EQ(reachedStart, progress >= 0.6f ? 0 : 1) << progress;
     }
+}
+
+TEST_F(ReloadViewTest, ACylinderLetGoEarlyFallsShutAndOneSwungOutStaysUntilItIsDraggedBack) {
+    GrabReloadCylinder& grab = MakeCylinder(dragDirection::left);
+    // Four frames give 0.4, short of the 0.6 that counts as out.
+    DragBy(grab, {-40, 0}, 4);
+    EXPECT_EQ(grab.progress, 0.0f);
+    EXPECT_EQ(reachedTarget, 0);
+    EXPECT_EQ(reachedStart, 1);
+
+    // Eight frames give 0.8, and the release does the rest of the way.
+    DragBy(grab, {-40, 0}, 8);
+    EXPECT_EQ(grab.progress, 1.0f);
+    EXPECT_EQ(reachedTarget, 1);
+    EXPECT_EQ(reachedStart, 1);
+
+    // Nothing is pressed now, so a pointer on the inward side must not pull the cylinder along.
+    EXPECT_FALSE(grab.isHeld());
+    pointer().MouseMove(ScreenOf(grab.startPt->position()));
+    StepFrames(5, Dt);
+    EXPECT_EQ(grab.progress, 1.0f) << "released: the pointer no longer moves it";
+
+    // Twelve frames inward are more than the whole way back.
+    DragBy(grab, {40, 0}, 12);
+    EXPECT_EQ(grab.progress, 0.0f);
+    EXPECT_EQ(reachedTarget, 1);
+    EXPECT_EQ(reachedStart, 2);
 }
 
 TEST_F(ReloadViewTest, ASpentCaseTakesASecondToComeOutAndOnlyASpentChamberAnswersAPress) {
@@ -262,9 +299,7 @@
     RevolverInteractable::Bullets = 1;
     Step(Dt);
 
-    pointer().MouseMove(ScreenOf(bullet.transform().position()));
-    Step(Dt);
-    PressOn(bullet);
+    PickUp(bullet);
     EXPECT_TRUE(bullet.isDragging);
     // The chambers react to the drag on the next step, not within the press, so their colliders
     // are checked after it.
@@ -293,14 +328,61 @@
     BulletSlot& last = first.state == bulletState::Empty ? first : second;
     // The bullet is back at rest, so the pointer has to return to it before a second drag can
     // start.
-    pointer().MouseMove(ScreenOf(bullet.transform().position()));
-    Step(Dt);
-    PressOn(bullet);
+    PickUp(bullet);
     pointer().MouseMove(ScreenOf(last.transform().position()));
     StepFrames(3, Dt);
     EXPECT_EQ(last.state, bulletState::Empty);
     EXPECT_EQ(RevolverInteractable::Bullets, 0) << "the reserve never goes below 0";
     ReleaseOn(bullet);
+}
+
+TEST_F(ReloadViewTest, ABulletLetGoAwayFromTheChambersGoesBackToRestAndTheRoundIsKept) {
+    BulletSlot& chamber = MakeChamber("Chamber", {0, 0, 1}, bulletState::Empty);
+    BulletGrab& bullet = MakeBullet({0.1f, 0, 1});
+    bullet.ScreenPointReference = &chamber.gameObject();
+    RevolverInteractable::Bullets = 1;
+    Step(Dt);
+
+    // Halfway to the chamber, still clear of it at the larger size of a dragged bullet.
+    PickUp(bullet);
+    pointer().MouseMove(ScreenOf({0.05f, 0, 1}));
+    StepFrames(3, Dt);
+    EXPECT_TRUE(bullet.isDragging);
+    EXPECT_NEAR(bullet.transform().position().x, 0.05f, 0.005f);
+    EXPECT_NEAR(bullet.transform().localScale().x, bullet.dragScale, 1e-4f);
+
+    ReleaseOn(bullet);
+    Step(Dt);
+    EXPECT_FALSE(bullet.isDragging);
+    EXPECT_NEAR((bullet.transform().localPosition() - bullet.defaultPosition).magnitude(), 0, 1e-5f);
+    EXPECT_NEAR(bullet.transform().localScale().x, bullet.restScale, 1e-4f);
+    EXPECT_EQ(chamber.state, bulletState::Empty);
+    EXPECT_EQ(RevolverInteractable::Bullets, 1) << "nothing was loaded";
+}
+
+TEST_F(ReloadViewTest, TwoRoundsInReserveLoadTwoChambersWithOneDragEach) {
+    // Far enough apart that a bullet brought to one does not touch the other.
+    BulletSlot& middle = MakeChamber("Middle", {0, 0, 1}, bulletState::Empty);
+    BulletSlot& side = MakeChamber("Side", {-0.05f, 0, 1}, bulletState::Empty);
+    BulletGrab& bullet = MakeBullet({0.1f, 0, 1});
+    bullet.ScreenPointReference = &middle.gameObject();
+    RevolverInteractable::Bullets = 2;
+    Step(Dt);
+
+    int loads = 0;
+    for (BulletSlot* slot : {&middle, &side}) {
+        EXPECT_EQ(slot->state, bulletState::Empty);
+        PickUp(bullet);
+        Step(Dt); // the chambers start to catch the bullet on the step after the press
+        pointer().MouseMove(ScreenOf(slot->transform().position()));
+        StepFrames(3, Dt);
+        ++loads;
+        EXPECT_EQ(slot->state, bulletState::Full);
+        EXPECT_EQ(RevolverInteractable::Bullets, 2 - loads);
+        EXPECT_EQ(countChanges, loads);
+        ReleaseOn(bullet);
+        Step(Dt);
+    }
 }
 
 TEST_F(ReloadViewTest, WithTouchControlsAMissingTouchLeavesTheLastPointerPosition) {
